The LH5 tests decode through `lh5Decode` alone, which produces the whole output in one call. `Lh5Stream`, which hands the output over a block at a time for readers that take an item's bytes as they need them, is not exercised here, so a fault in how it carries its state from one block to the next would go unnoticed. Please cover it for the stored coded files, the window-edge round trips and empty input. Also check that output really arrives in parts, and that two such decoders taking turns do not disturb each other.

The checks I am extending call `decode`, which probably goes straight to `lh5Decode`, so they show that the coded bytes are right and that a decoder running from start to end reads them. `archive/coders.h` also declares `Lh5Stream`, which promises the same decoding in blocks of 64 KiB of output and keeps only the decoder's state in between. Nothing in these checks depends on that second promise.

The gap matters because pausing is where a block-at-a-time decoder can go wrong by itself. Whatever the decoder needs later, such as its window, its Huffman tables or the rest of a match that crosses a block boundary, has to survive the return from `Step`. A decoder that never returns in the middle of the data cannot reveal a mistake there, however many inputs it reads.

I add a helper, `decodeInBlocks`, with the same parameters and result as `decode`. It sets up the `ByteIO`, constructs an `Lh5Stream`, calls `Step` until it returns false, and then flushes. Because the two helpers are interchangeable, each existing check gains a matching one beside it, and the `decode` checks stay. Replacing `decode` with the new helper would be shorter, but it would give up the direct coverage of `lh5Decode`. Comparing the two decoders only with each other would be weaker too, since both could be wrong in the same way, so the expected value is always the original data.

The contract says that `Step` returns false once all is out. It does not say plainly whether the call that delivers the last block returns true or false. The helper therefore attaches no meaning to the number of calls, and an empty loop body is correct under either reading. The final `flushOutput` matters for a similar reason: `ByteIO` writes to its destination when its 8192-byte buffer fills or when it is flushed. For 200000 bytes, three blocks of 65536 make 196608 and leave 3392, which is less than one buffer. If `Step` does not flush by itself, those 3392 bytes reach the destination only through that last call.

In the round-trip loop I keep the result of `encode` in a local variable, so that both decoders read the same coded bytes and the encoder runs once per input. For the repeated block of random bytes, the present line checks one decoding against the data, while the new lines check two. The stored coded files get the same treatment, which means the blockwise decoder is also tested on data that this encoder did not produce. For empty input, `decode({}, 0)` is already expected to be empty, and `decodeInBlocks({}, 0)` must now be empty as well, which also shows that the loop ends when there is nothing to deliver.

A loop that runs to the end would still pass if the first `Step` delivered everything, so a separate test looks at the state in between. With 200000 bytes of text, the first `Step` must return true, and afterwards the destination must hold more than 0 and fewer than 200000 bytes. I do not require exactly 65536, because buffering or a match that crosses the boundary could legitimately shift that number, and a reader has no need of it.

The same test runs a second decoder over 150000 random bytes and alternates the two, one `Step` each. Text and random bytes should lead to very different code tables, so if any working state were shared between the objects, at least one output would most likely come out wrong. The loop stops calling a decoder once it has returned false, since the header does not say what a further call does. The shorter input probably finishes first, so the text decoder also gets to run on alone.

I also mention block-at-a-time decoding in the comment that describes what these tests cover, since it would otherwise be incomplete. Only `Lh5Stream`, `ByteIO` and `MemoryStream` are needed, all of them declared in headers that the tests already use, so no include changes.

@@ -1,5 +1,6 @@
 // The LH5 coder: interoperability with other -lh5- coders in both
-// directions, window edge cases, and damaged streams.
+// directions, window edge cases, decoding a block at a time, and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
     ByteIO io;
     io.begin(&source, coded.size(), &destination, UINT64_MAX);
     lh5Decode(io, size);
+    io.flushOutput();
+    return destination.take();
+}
+
+// The same as decode, but through Lh5Stream, which returns to its caller after each block.
+std::vector<std::uint8_t> decodeInBlocks(const std::vector<std::uint8_t>& coded, std::uint64_t size) {
+    MemoryStream source(coded), destination;
+    ByteIO io;
+    io.begin(&source, coded.size(), &destination, UINT64_MAX);
+    Lh5Stream stream(io, size);
+    while (stream.Step()) {
+    }
     io.flushOutput();
     return destination.take();
 }
@@ -68,6 +81,7 @@
         const auto input = readFile(testDataPath(std::string("lh5/input/") + name));
         const auto coded = readFile(testDataPath(std::string("lh5/coded/") + name + ".lh5"));
         EXPECT_EQ(decode(coded, input.size()), input);
+        EXPECT_EQ(decodeInBlocks(coded, input.size()), input);
     }
 }
 
@@ -120,7 +134,9 @@
     inputs.push_back(repeated);
     for (const auto& data : inputs) {
         SCOPED_TRACE(data.size());
-        EXPECT_EQ(decode(encode(data), data.size()), data);
+        const auto coded = encode(data);
+        EXPECT_EQ(decode(coded, data.size()), data);
+        EXPECT_EQ(decodeInBlocks(coded, data.size()), data);
     }
 }
 
@@ -128,6 +144,34 @@
     // No header, no block: empty input codes to zero bytes and decodes to zero bytes.
     EXPECT_TRUE(encode({}).empty());
     EXPECT_TRUE(decode({}, 0).empty());
+    EXPECT_TRUE(decodeInBlocks({}, 0).empty());
+}
+
+TEST(Lh5Coder, BlockwiseDecodersTakingTurnsDoNotDisturbEachOther) {
+    const auto text = textBytes(200000, 21);
+    const auto noise = randomBytes(150000, 22);
+    MemoryStream textSource(encode(text)), noiseSource(encode(noise)), textOut, noiseOut;
+    ByteIO textIo, noiseIo;
+    textIo.begin(&textSource, textSource.size(), &textOut, UINT64_MAX);
+    noiseIo.begin(&noiseSource, noiseSource.size(), &noiseOut, UINT64_MAX);
+    Lh5Stream textStream(textIo, text.size()), noiseStream(noiseIo, noise.size());
+    // Both inputs are longer than one block, so the first step gives a part and leaves a rest.
+    ASSERT_TRUE(textStream.Step());
+    EXPECT_GT(textOut.size(), 0u);
+    EXPECT_LT(textOut.size(), text.size());
+    ASSERT_TRUE(noiseStream.Step());
+    EXPECT_GT(noiseOut.size(), 0u);
+    EXPECT_LT(noiseOut.size(), noise.size());
+    // One block each in turn; a decoder that is done is not asked again.
+    bool textLeft = true, noiseLeft = true;
+    while (textLeft || noiseLeft) {
+        if (textLeft) textLeft = textStream.Step();
+        if (noiseLeft) noiseLeft = noiseStream.Step();
+    }
+    textIo.flushOutput();
+    noiseIo.flushOutput();
+    EXPECT_EQ(textOut.bytes(), text);
+    EXPECT_EQ(noiseOut.bytes(), noise);
 }
 
 TEST(Lh5Coder, OneByteIsOneBlockInTheSingleSymbolForms) {
